While the Eliminate prop is armed, the casual autoplay player picks its box the way it does for an ordinary tap: any reachable basket whose colour is on the road will do. It may spend the prop on a box that breaks one or two balls while a much better one lies free. Even a casual person looks for a worthwhile target. The casual player should aim at a reachable box that would break the most balls in sight, choosing at random between equals. Ordinary taps and the naive player should stay as they are.

Think treats an armed Eliminate as a question of slots and nothing else. It raises glance_.freeSlots to at least 1, because the aimed box flies to the chain, and then collects colours and baskets as for any other tap. For each colour the road scan records only that it is present, as a bool in glance_.onRoad. For each basket the loop stores a colour and a tap point. Nothing in the glance says how many balls of a colour are in sight or how many seats a box has.

Those two numbers decide what the strike is worth. The prop destroys as many balls of the box's colour as the box has seats, so the useful result is the smaller of the seats and the balls of that colour on the road. ChooseBasket lets the casual player draw among the free baskets whose colour is on the road, which makes a large box over a long run of balls no likelier than a box whose colour shows once.

Take three reachable baskets in this order: blue with 4 seats, red with 10 and green with 6, while the road shows 6 blue, 3 red and 6 green balls. Today the colour list is 0, 6, 2. All three colours are on the road, so the casual player may take any of them, and red would break only 3 balls. With the new rule, blue is worth 4 and sets the mark, red is worth 3 and is passed over, and green is worth 6 and empties both lists before it is stored. ChooseBasket then gets a single colour, 2, and its index 0 leads to the green basket's point.

I do the weighing in Think and leave ChooseBasket with its present contract. BoardGlance has no field for seats or counts, and adding one would change a type that other code builds by hand. Narrowing the candidates beforehand also keeps the random choice where it already is: boxes of equal worth stay in the lists together, and ChooseBasket draws between them. A running maximum in the loop is enough for this, so there is no need for a further list of seats that would have to stay aligned with points_.

The position of the comparison matters. It comes after the WayIsClear and TapPoint checks, so a blocked or covered box cannot raise mostBroken and push out boxes that a finger can reach. When a better box appears, glance_.freeBasketColors and points_ are cleared together, and the later pushes remain paired, so an index into one still fits the other.

If no reachable box has a colour in sight, every worth is 0. Nothing is below or above the starting mark of 0, so all the boxes stay, and the choice falls to ChooseBasket as it does today. For example, with a yellow box of 10 seats and a purple one of 4, and neither colour on the road, both remain. A box whose colour number lies outside the counted range is worth 0 as well, which keeps ColorType::None, whose value is 999, from being used as an index. The counts use the same filter as onRoad, so balls at or past the end of their path add nothing.

The weighing runs only when AimsEliminate is true and the policy is Casual. The naive player is defined as taking any free basket, so it keeps doing that with an armed prop too. I ask AimsEliminate once and use the answer both for the slot count and for the weighing. One effect is intended but noticeable: a seeded casual game can diverge from its former course from the first aimed tap on, because ChooseBasket may see fewer candidates. The same seed should still repeat the same game, as no new source of randomness comes in.

A test should arm Eliminate on a board like the first example and expect the casual player to tap the green box for several seeds. It should also cover two boxes of equal worth, where both remain possible, and a better box that is blocked, which must not displace a reachable one. Finally, the same board without the armed prop, and the naive player with it, should still be able to take any box they can take today.

@@ -2,6 +2,7 @@
 #include "app/autoplay/PolicyPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/autoplay/AutoplayBot.h"
 #include "battle/BasketPile.h"
@@ -14,9 +15,23 @@
 #include "dragon/ZumaDragonView.h"
 #include "engine/scene/GameObject.h"
 
+namespace {
+
+// How many balls in sight an aimed box would break: one for each of its seats, but no more than
+// the road shows of its colour. A box of a colour that is not counted breaks none.
+int BallsBroken(const BasketView& basket, const std::array<int, BoardGlance::kColors>& ballsInSight) {
+  const int c = static_cast<int>(basket.ColorType);
+  if (c < 0 || c >= BoardGlance::kColors) return 0;
+  return std::min(basket.FlySeats(), ballsInSight[static_cast<size_t>(c)]);
+}
+
+}  // namespace
+
 // Plays by waiting a random gap, looking at the board and tapping one basket. Think gathers the
 // free slots, road colours and reachable baskets into glance_, has ChooseBasket pick an index, and
-// taps the point stored under that index in points_. The gaps and the choices draw from the same
+// taps the point stored under that index in points_. While an Eliminate is armed, the casual
+// player's glance_ keeps only the reachable baskets that would break the most balls in sight, and
+// ChooseBasket draws between those. The gaps and the choices draw from the same
 // generator, so an extra or missing draw changes the rest of a seeded game.
 PolicyPlayer::PolicyPlayer(PlayerPolicy policy, uint32_t seed) : policy_(policy), rng_(seed) {}
 
@@ -37,10 +52,15 @@
 
   glance_.freeSlots = AutoplayBot::FreeSlots(*view);
   // The aimed box of an armed Eliminate flies to the chain and needs no slot.
-  if (AutoplayBot::AimsEliminate()) glance_.freeSlots = std::max(glance_.freeSlots, 1);
+  const bool aims = AutoplayBot::AimsEliminate();
+  if (aims) glance_.freeSlots = std::max(glance_.freeSlots, 1);
   // With every slot taken there is nothing to tap for: look again a moment later.
   if (glance_.freeSlots == 0) return false;
   glance_.onRoad.fill(false);
+  // The casual player looks for a worthwhile box to aim; the naive one still taps any.
+  const bool weighsBoxes = aims && policy_ == PlayerPolicy::Casual;
+  std::array<int, BoardGlance::kColors> ballsInSight{};
+  int mostBroken = 0;
   for (auto& dragon : view->zumaCtrl->dragonViews) {
     const float length = dragon->pathSpline ? dragon->pathSpline->totalLength : 0.0f;
     for (ZumaBallView* b : dragon->inUseZumaBalls) {
@@ -49,6 +69,7 @@
       // array are skipped before they are used as an index.
       if (!b->IsActive() || b->curDis >= length || c < 0 || c >= BoardGlance::kColors) continue;
       glance_.onRoad[static_cast<size_t>(c)] = true;
+      ++ballsInSight[static_cast<size_t>(c)];
     }
   }
   baskets_.clear();
@@ -60,6 +81,17 @@
     BasketView* blocker = nullptr;
     dg::Vector2 point;
     if (!AutoplayBot::WayIsClear(*b, &blocker) || !AutoplayBot::TapPoint(*b, point)) continue;
+    // Weighed only once a finger can reach it, so that a blocked box never displaces a free one.
+    // A better box empties both lists; boxes that break equally many stay side by side.
+    if (weighsBoxes) {
+      const int broken = BallsBroken(*b, ballsInSight);
+      if (broken < mostBroken) continue;
+      if (broken > mostBroken) {
+        mostBroken = broken;
+        glance_.freeBasketColors.clear();
+        points_.clear();
+      }
+    }
     // Colour and point are pushed together, after all the checks, so that one index fits both
     // lists.
     glance_.freeBasketColors.push_back(static_cast<int>(b->ColorType));
